The preview does not settle properly when the page, the zoom or the window size changes. The two fitting zooms are measured while the previous picture's scroll bars still take up room. Going from 200% to the whole page therefore draws it too small, and fitting the width can bring up a horizontal scroll bar and change size on the next redraw. A new page also opens scrolled to where the last one was, and a new zoom shows a different part of the page. Fitted pages should come out at the right size first time, a different page should open at its top, and zooming or resizing should keep the reader's place as far as the scroll range allows.

The fault with the fitting zooms is in `scale()`. For a `zoom_` of 0 or -1 it takes `scroll_->viewport()->size()`, subtracts 8 pixels each way and divides by the page size in millimetres. The viewport is what remains after the scroll bars have taken their room, and at that moment the bars belong to the picture that is about to be replaced. The result therefore depends on what was shown before, as well as on the window and the page.

A scroll area with room for 848 by 602 pixels, 16-pixel scroll bars and a page of 210 by 297 mm shows this. At 200% both bars are visible, so the viewport is 832 by 586. Choosing the whole page gives the smaller of 824 / 210 and 578 / 297, which is about 1.946 pixels per millimetre. The bars then disappear, because the smaller picture needs neither, and the next call to `render()` gives 594 / 297 = 2. The page grows on that redraw although the reader has not changed the zoom.

Fitting the width goes wrong in the other direction. With no bars visible, the present code gives 840 / 210 = 4, so the picture is 840 pixels wide and 1188 high. That height needs the vertical bar, which leaves 832 pixels of width, and a horizontal bar appears for the missing 8. The 8-pixel margin is too small to absorb a 16-pixel bar. The next redraw measures 832, gives 824 / 210, or about 3.92, and the horizontal bar goes away again.

I want the measurement to be independent of the current bars, so I start from `maximumViewportSize()`, which is the room the scroll area has when it shows none. The whole-page zoom needs nothing more, since a picture that fits there with the margin brings up no bar. For the width I first try the full width. If the page height at that scale is within the area, that is the answer; otherwise I subtract the vertical bar's `sizeHint()` width before dividing. In the example this gives 2 for the whole page and about 3.92 for the width, on the first draw and on later ones.

The width case has a corner that needs care. Take an area of 600 by 830 with the same page and bar. The full width gives 592 / 210, about 2.819, and a height of about 837, so the page just overflows. Leaving room for the bar gives 576 / 210, about 2.743, which is less than the whole-page scale of 822 / 297, about 2.768. Fitting the width would then draw a smaller page than fitting all of it. Returning the larger of the two avoids that, and it is safe because the whole-page scale needs no bar in the first place.

I considered calling `render()` twice so that the second pass sees the settled bars. That draws the page image twice, and it can alternate between two sizes when the page only just overflows: without a bar the picture is too high, and with one it fits. Forcing the vertical bar to be always on would also be stable, but it would take width away from pages that need no bar.

The scroll position has a related cause. `render()` replaces the pixmap and resizes `image_`, but it never touches the scroll bars, so they keep their pixel values as far as the new range allows. That is wrong for a page change, where the reader has reached the bottom of one page and lands at the bottom of the next. It is also wrong for a zoom change, because the same number of pixels is a different place on a picture of another size.

For the zoom, suppose a screen of 96 dots per inch and the 848 by 602 area. At 200% the picture is about 2245 pixels high, and with the vertical bar at 600 the top of the view is about 27% down the page. At 100% the picture is about 1123 pixels high and the vertical range ends near 521. Today the bar is clamped to 521, so the view jumps to the end of the page. Scaling the position with the picture puts the bar at about 300, which is the same line of the report.

I do this inside `render()`, because resizing the window under a fitting zoom goes through it as well as `setZoom`. It reads both bars as fractions of the old picture's size before the pixmap changes, and applies them to the new size after `image_` has been resized, when the ranges are up to date. I anchor the top left corner and not the middle of the view. A picture that fitted has its bars at 0, so zooming in from the whole page still starts at the top, whereas a middle anchor would jump into the centre of the page.

`setPage` then needs one step of its own. After `render()` it moves the vertical bar to 0, but only if `page_` really changed. Pressing the next-page key on the last page is clamped to the same index, and the reader should not be thrown back to the top for that. I leave the horizontal position alone, because someone following a column at a high zoom probably wants the same column on the next page.

Positive percentages return before any of the new measuring, so the existing test that expects the scale at 200% to be twice the one at 100% is unaffected. Any `zoom_` of 0 or below other than -1 still means the whole page, as it does now. The lower bound of 1 pixel also has to cover the width left beside the bar, so that a tiny window cannot make the scale zero or negative.

Tests should show the dialog first, because the scroll ranges follow the label's resize and that is only delivered to a visible widget. One test should go from 200% to each fitting zoom, compare `scale()` before and after a second `setZoom` with the same value, and check that the horizontal range is 0. Another should scroll down at 200%, turn the page and expect the vertical bar at 0, then repeat on the last page and expect it not to move. A third should scroll at 200%, switch to 100% and expect about half the value.

@@ -3,7 +3,9 @@
  * PDF. The page index and the zoom are the whole view state: buttons, keys and the zoom box change
  * one of them through setPage or setZoom, and both end in render(), which redraws the page image
  * and updates the label and buttons. The two zooms that fit the window also depend on its size, so
- * resizing draws them again.
+ * resizing draws them again. They are measured without regard to the scroll bars of the picture
+ * on screen, so the same window, page and zoom always give the same picture. Drawing again keeps
+ * the part of the page that is in view; only a change of page goes back to the top.
  */
 #include "platform/report/preview.h"
 
@@ -33,6 +35,18 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Where a scroll bar stands, as a fraction of the picture's length along it: 0 is the top or left
+// edge. Unlike the value in pixels, it means the same place of the page at every zoom.
+double scrolledPart(const QScrollBar* bar, int length) {
+    return double(bar->value()) / std::max(1, length);
+}
+
+// The bar itself limits the value to its range, so a place too near the end of the page shows the
+// end.
+void scrollToPart(QScrollBar* bar, double part, int length) {
+    bar->setValue(int(std::lround(part * length)));
 }
 }  // namespace
 
@@ -97,31 +111,46 @@
     if (options.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     zoom_ = options.zoomToFit ? 0 : 100;
     zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
-    // The viewport does not have its final size yet. A fitting zoom is drawn again by resizeEvent
-    // once the dialog is laid out.
+    // The scroll area does not have its final size yet. A fitting zoom is drawn again by
+    // resizeEvent once the dialog is laid out.
     render();
 }
 
-// Pixels per millimetre. With a viewport of 848 by 602 and a page of 210 by 297 mm, fitting the
+// Pixels per millimetre. With room for 848 by 602 pixels and a page of 210 by 297 mm, the full
 // width gives 840 / 210 = 4, and fitting the whole page takes the smaller of 4 and 594 / 297 = 2.
+// At 4 the page is 1188 pixels high and needs the vertical scroll bar, so fitting the width leaves
+// room for it: with a bar of 16 pixels the result is 824 / 210, about 3.92.
 double PreviewDialog::scale() const {
     const QSizeF mm = report_.pageSizeMm();
     const double screen = logicalDpiX() / 25.4;
     if (zoom_ > 0) return screen * zoom_ / 100.0;
-    const QSize avail = scroll_->viewport()->size() - QSize(8, 8);
-    // The lower bound of 1 pixel keeps the scale above zero when the viewport is smaller than the
+    // The room without any scroll bar. The viewport's own size would depend on the bars of the
+    // picture being replaced.
+    const QSize area = scroll_->maximumViewportSize();
+    const QSize avail = area - QSize(8, 8);
+    // The lower bound of 1 pixel keeps the scale above zero when the area is smaller than the
     // 8-pixel margin.
     const double fitW = std::max(1, avail.width()) / mm.width();
-    if (zoom_ == -1) return fitW;
-    return std::min(fitW, std::max(1, avail.height()) / mm.height());
+    const double fitPage = std::min(fitW, std::max(1, avail.height()) / mm.height());
+    if (zoom_ != -1) return fitPage;
+    if (fitW * mm.height() <= area.height()) return fitW;
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    const double besideBar = std::max(1, avail.width() - bar) / mm.width();
+    // When the page is only just too high, leaving room for the bar can give less than the whole
+    // page does without one.
+    return std::max(besideBar, fitPage);
 }
 
 void PreviewDialog::setPage(int index) {
     const int n = report_.pageCount();
     // The inner max keeps the range valid for an empty report, where n - 1 is -1 and the page
     // stays at 0.
+    const int before = page_;
     page_ = std::clamp(index, 0, std::max(0, n - 1));
     render();
+    // render() keeps the place on the page, but another page is read from its top. Asking for a
+    // page beyond the last one stays on it and does not scroll.
+    if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewDialog::setZoom(int percent) {
@@ -148,10 +177,18 @@
     // Back from pixels per millimetre to dots per inch: 4 becomes 101.6.
     const double dpi = scale() * 25.4;
     QImage img = report_.preparedPageImage(page_, dpi);
+    // Taken while the label still has the size of the old picture.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double left = scrolledPart(across, image_->width());
+    const double top = scrolledPart(down, image_->height());
     image_->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not resize its widget by default, so the label must take the picture's
     // size for the scroll bars to be right.
     image_->resize(img.size());
+    // The bars have the range of the new picture now, so the old place can be found again on it.
+    scrollToPart(across, left, img.width());
+    scrollToPart(down, top, img.height());
 }
 
 void PreviewDialog::printReport() {
